An event can lose a wake-up. When threads are already asleep in WaitForSingleObject, SetEvent should let them go: every sleeper for a manual-reset event, one sleeper per call for an auto-reset event. Today a ResetEvent that follows closely, or a second SetEvent before the first sleeper has run, can leave a thread asleep that should have been released, with INFINITE possibly for good. Once SetEvent returns, the release must stand, whatever is called on the event next. An auto-reset signal given to a sleeper is then no longer available to a later wait or poll.

An event's whole state is the signalled flag, and a sleeping thread finds out about a SetEvent only by looking at that flag once it runs again. SetEvent stores true under the mutex and notifies everyone, but the notification carries no information of its own. Between SetEvent letting go of the mutex and a sleeper getting it back, any other thread can change the flag. The ready predicate then returns false and the sleeper goes back to sleep, although it was waiting when the event was set.

For a manual-reset event, take two threads asleep with INFINITE. SetEvent makes signalled true, and the first thread wakes, returns WAIT_OBJECT_0, which is 0, and calls ResetEvent. If the second thread only gets the mutex after that, it reads false and sleeps until some later SetEvent. The engine does wait with INFINITE and then reset the event in Source/Library/system/OvSystem.cpp, so the sequence is a natural one. Whether two threads ever share that particular event still has to be checked, but a setter that resets straight after setting would hit the same gap with a single sleeper.

The auto-reset case fails differently. With two threads asleep, two SetEvent calls in quick succession both store true in the same flag, so the second call leaves no trace. The first thread to get the mutex clears the flag and returns 0, and the second finds it false and sleeps on. Two signals were given while two threads were waiting, and only one got through.

The cause is the same in both cases: the decision about who is released is made by the woken thread, too late, when it belongs in SetEvent. So I let each sleeper register a flag of its own, a local bool named released, in a list on the event called sleepers. SetEvent marks all of them for a manual-reset event and empties the list. For an auto-reset event it marks only the front one and removes it, and it stores signalled only when nobody is asleep. Once a flag is marked, neither ResetEvent nor another waiter touches it.

A generation counter would be smaller and would cure the manual-reset case, but it does not say which thread an auto-reset signal belongs to. A count of pending releases gets the number right, yet a thread that arrives late could take a release meant for one already asleep. A list in order of arrival answers both questions, and the longest sleeper goes first. I use std::list because a wait that times out has to take its entry out from any position, and remove does that by value.

In the new WaitForSingleObject the signalled check comes first and clears the flag for an auto-reset event, so a signal that was set beforehand still lets exactly one thread through. A poll with 0 milliseconds on an unsignalled event returns WAIT_TIMEOUT without registering. A timed wait that runs out removes its pointer while it still holds the mutex, so SetEvent never writes to a local that has gone. If the release arrives just as the time expires, wait_for evaluates the predicate once more, sees true, and the wait succeeds, so the signal is not dropped.

One difference is visible to callers. Today, a poll that runs right after SetEvent on an auto-reset event can take the signal ahead of a thread that is already asleep. From then on the sleeper owns it, and the poll gets WAIT_TIMEOUT, which is 258. I keep notify_all because all sleepers share one condition variable, and notify_one could wake a thread whose flag is not marked. The comment there needs rewording, since the reason the others sleep on is now their own flag.

A test should put two threads to sleep on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both to return WAIT_OBJECT_0 while a poll afterwards returns WAIT_TIMEOUT. A second should do the same with an auto-reset event and two SetEvent calls. Both need a short pause so that the threads are really asleep first, and finite timeouts so that a failure does not hang the run. A third should let a 10 millisecond wait expire on an auto-reset event, then set it and expect the next poll to succeed, which pins down the removal.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "KernelObject.h"
@@ -23,6 +24,9 @@
     std::condition_variable changed;
     bool manualReset;
     bool signalled;
+    // One flag per thread asleep on the event and not yet released, the longest asleep first. Empty
+    // whenever signalled is true.
+    std::list<bool*> sleepers;
 };
 }  // namespace
 
@@ -115,10 +119,23 @@
         // Set under the mutex so that a waiter between its check and its sleep cannot miss the
         // change.
         std::lock_guard lock(event->mutex);
-        event->signalled = true;
-    }
-    // Wakes all waiters even for an auto-reset event; the first to get the mutex clears the flag
-    // and the others find it false and sleep on.
+        // The sleepers are released here and not when they wake, so that a reset or another signal
+        // in between takes nothing from them.
+        if (event->manualReset) {
+            event->signalled = true;
+            for (bool* released : event->sleepers) {
+                *released = true;
+            }
+            event->sleepers.clear();
+        } else if (event->sleepers.empty()) {
+            event->signalled = true;
+        } else {
+            *event->sleepers.front() = true;
+            event->sleepers.pop_front();
+        }
+    }
+    // Wakes all waiters even for an auto-reset event, as they share one condition variable; those
+    // whose own flag is not set sleep on.
     event->changed.notify_all();
     return 1;
 }
@@ -139,21 +156,27 @@
 {
     if (auto* event = ObjectFromHandle<EventObject>(handle, KernelObject::Kind::Event)) {
         std::unique_lock lock(event->mutex);
-        auto ready = [event] { return event->signalled; };
+        if (event->signalled) {
+            // Still under the lock, so one signal of an auto-reset event lets exactly one waiter
+            // through.
+            if (!event->manualReset) {
+                event->signalled = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
+            // A poll: no timed wait, which would enter the kernel for nothing.
+            return WAIT_TIMEOUT;
+        }
+        bool released = false;
+        event->sleepers.push_back(&released);
+        auto ready = [&released] { return released; };
         if (milliseconds == INFINITE) {
             event->changed.wait(lock, ready);
-        } else if (milliseconds == 0) {
-            // A poll: no timed wait, which would enter the kernel for nothing.
-            if (!event->signalled) {
-                return WAIT_TIMEOUT;
-            }
         } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            // Not released, so the flag is still listed and must go before it leaves scope.
+            event->sleepers.remove(&released);
             return WAIT_TIMEOUT;
-        }
-        // Still under the lock, so one signal of an auto-reset event lets exactly one waiter
-        // through.
-        if (!event->manualReset) {
-            event->signalled = false;
         }
         return WAIT_OBJECT_0;
     }
